A place line in the profile file is only understood when the numbers start after the name's 20 columns. People who edit the file by hand, or paste rows from a spreadsheet, often put a tab after the name instead. With a short name, such a line is dropped without a word, and the place is gone from the file once the program saves it again. Please accept place lines where a tab separates the name from its numbers, under the same limits on position and time zone. Lines that are kept today must read exactly as before, and saving must still write the usual columns.

The place reader is built around columns. `readPlaceLine` takes the first `PLACE_NAME_LENGTH` characters as the name and hands whatever follows to `readRecordNumbers`. That matches what `formatProfileText` writes, because its format string pads the name to 20 characters. It does not match what a person produces with the Tab key, or what a spreadsheet puts on the clipboard, where the name simply ends at a tab.

The numbers themselves are not the obstacle. `isBlank` already counts a tab as a blank, and the record syntax allows blanks before each number, so "37,05", a tab, "84,38", a tab and "5" form a readable record. The only fixed assumption is where that record begins. The need is therefore a second way to find the start of the numbers, not a second number syntax.

Take the line "Home", tab, "37,05", tab, "84,38", tab, "5". It is 18 characters long, so the name field swallows the whole line and `rest` is the empty string. `readRecordNumbers` fails on that. The existing rescue for names that run past their column probably cannot help either, since the last three fields start at index 5, well inside the name's column. The function returns false and the place is not taken.

A longer name fails in a less obvious way. "Grandmother's Farm" has 18 characters, so its tab sits at index 18 and the "3" of "37,05" at index 19. The column cut leaves "7,05", tab, "84,38", tab, "5", which reads as five perfectly good numbers. The latitude comes out as 705 instead of 3705, and `insideState` refuses it. A fallback that runs only when the numbers are unreadable would miss this line, so the second reading has to be tried after any refusal, including one by the bounds.

This decides the structure. I want the judgement of the numbers in one place, so that both readings go through identical limits. `storeRecordNumbers` takes a `RecordNumbers`, applies the `INT16_MIN` and `INT16_MAX` range check, `insideState` and the zone range of 5 to 10, and writes the three number fields only when all of them pass. A refused attempt leaves the `Place` as it was, so the next attempt starts clean.

The name handling moves into `storeName` for the same reason. It keeps the present order: cut to 20 characters, cut at a NUL byte, then trim. The comment about saving and reading again giving the same name goes with it, because that property now has to hold for names from both kinds of line. What remains of the old function becomes `readColumnLine`, and `readPlaceLine` is reduced to trying the columns first and the tab second.

Trying the columns first is deliberate. I considered splitting at the tab whenever a line has one, which looks simpler, but a name in the proper columns may itself contain a tab, and a line that is kept today could then get another name or other numbers. With the column reading in front, each line it accepts gives the same result as now, and `readTabbedLine` sees only lines that would otherwise be lost.

I also considered expanding tabs to stops of eight columns before parsing. That works when somebody has lined the numbers up by eye in an editor with that setting, but it fails for other tab widths. It fails for spreadsheet rows as well: "Home" followed by a single tab would expand to column 8, still inside the name's 20. Ending the name at the tab needs no guess about the editor.

It remains to choose which tab ends the name. `readTabbedLine` takes them from left to right and uses the first one that is followed by a complete, acceptable record. An indented line, with a tab before "Home" and another after it, fails at the first tab because "Home" is not a number, and succeeds at the second. The text before that second tab is then trimmed, so the indentation does not become part of the name. Several tabs between name and numbers work too, since the blanks after the tab are skipped.

A file can also contain a very long run of tabs, and retrying from each one would rescan the same run again and again. The search for the next tab therefore resumes at `numbers`, the first character that is not a blank, so a run is tried once. If the run reaches the end of the line, `numbers` equals the line's size, `readRecordNumbers` gets an empty view and fails, and the next `find` ends the loop. No separate check is needed.

Under the new lines the "Home" example goes through `readColumnLine`, fails there as before, and reaches `readTabbedLine` with the tab at index 4 and the numbers at index 5. It is stored with latitude 3705, longitude 8438, zone 5 and the name "Home". "Grandmother's Farm" is refused in its columns with 705, then read from the tab at index 18 with 3705, and its name is complete. Zone 11 in either line is still refused, because both readings pass through `storeRecordNumbers`.

Two details follow the column reading on purpose. Text after the time zone is ignored, so a row with an extra cell for a note is still taken. A line that starts with a tab and goes straight to the numbers gives a place with an empty name, just as 20 blanks in the name's column do. Making the tabbed form stricter would only give the file two sets of rules.

The writer needs no new behaviour. `formatProfileText` still produces the padded name and the fixed number widths, so a place that came from a tabbed line goes into ordinary columns when the program next saves, and the column reading finds it from then on. A short comment there says so, and the comments at the top and beside the record type should describe both forms. One consequence is worth knowing: a tabbed line now takes one of the 21 slots for special places, so in an overfull file a later line may no longer fit.

Tests should pin the two example lines with their exact name, coordinates and zone, since they fail today for different reasons. An indented line, a name followed by several tabs, and tabbed lines with a point outside the state or zone 11 belong beside them. A properly aligned line whose name contains a tab should keep that name, which guards the order of the two readings. Finally, formatting the parsed "Home" line should give the 20-column form, and parsing that text again should give the same place.

@@ -1,4 +1,5 @@
-// Reading and writing the fixed-column text of the profile file.
+// Reading and writing the fixed-column text of the profile file. A place line is also read
+// when a tab, not the column, ends its name; places are always written in columns.
 #include "places/profile_format.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace places {
 namespace {
 
+// A tab is a blank like any other between numbers; readTabbedLine also lets it end a name.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -63,16 +65,42 @@
   std::memcpy(out.portName, port.data(), port.size());
 }
 
-// One record line; false when it lacks a number or a comma.
+// The numbers of one place line as they were read, not yet judged.
 struct RecordNumbers {
   long latDegrees, latMinutes, lonDegrees, lonMinutes, zone;
 };
 
-// "dd,mm ddd,mm zz", with blanks allowed before each number.
+// "dd,mm ddd,mm zz", with blanks (tabs too) allowed before each number; false when a number
+// or a comma is lacking. Text after the time zone is ignored.
 bool readRecordNumbers(std::string_view rest, RecordNumbers& n) {
   return readNumber(rest, n.latDegrees) && readComma(rest) && readNumber(rest, n.latMinutes) &&
          readNumber(rest, n.lonDegrees) && readComma(rest) && readNumber(rest, n.lonMinutes) &&
          readNumber(rest, n.zone);
+}
+
+// Judges a record's numbers and stores them; false, with the place left as it was, when the
+// point lies outside the state or the time zone is not one of 5 to 10.
+bool storeRecordNumbers(const RecordNumbers& n, Place& place) {
+  long latitude = n.latDegrees * 100 + n.latMinutes;
+  long longitude = n.lonDegrees * 100 + n.lonMinutes;
+  if (latitude < INT16_MIN || latitude > INT16_MAX || longitude < INT16_MIN || longitude > INT16_MAX)
+    return false;
+  if (!insideState(static_cast<int16_t>(latitude), static_cast<int16_t>(longitude))) return false;
+  if (n.zone < 5 || n.zone > 10) return false;
+  place.latitude = static_cast<int16_t>(latitude);
+  place.longitude = static_cast<int16_t>(longitude);
+  place.timeZone = static_cast<int16_t>(n.zone);
+  return true;
+}
+
+// Stores the first 20 characters of the text as the place's name. The name ends at a NUL
+// byte, as the stored name will, and is trimmed after that cut so that saving and reading
+// it again gives the same name.
+void storeName(std::string_view text, Place& place) {
+  std::string_view field = text.substr(0, PLACE_NAME_LENGTH);
+  std::string_view name = trimBlanks(field.substr(0, field.find('\0')));
+  std::memset(place.name, 0, sizeof place.name);
+  std::memcpy(place.name, name.data(), name.size());
 }
 
 // Where the last three blank-separated fields of the line begin (the numbers of a record
@@ -87,11 +115,8 @@
   return end;
 }
 
-bool readPlaceLine(std::string_view line, Place& place) {
-  // The name ends at a NUL byte, as the stored name will, and is trimmed after that cut
-  // so that saving and reading it again gives the same name.
-  std::string_view field = line.substr(0, PLACE_NAME_LENGTH);
-  std::string_view name = trimBlanks(field.substr(0, field.find('\0')));
+// A line in the file's own columns: the name in the first 20, the numbers after them.
+bool readColumnLine(std::string_view line, Place& place) {
   std::string_view rest = line.size() > PLACE_NAME_LENGTH ? line.substr(PLACE_NAME_LENGTH) : "";
   RecordNumbers n;
   if (!readRecordNumbers(rest, n)) {
@@ -102,20 +127,35 @@
         !readRecordNumbers(line.substr(tail), n))
       return false;
   }
-  long latDegrees = n.latDegrees, latMinutes = n.latMinutes, lonDegrees = n.lonDegrees,
-       lonMinutes = n.lonMinutes, zone = n.zone;
-  long latitude = latDegrees * 100 + latMinutes;
-  long longitude = lonDegrees * 100 + lonMinutes;
-  if (latitude < INT16_MIN || latitude > INT16_MAX || longitude < INT16_MIN || longitude > INT16_MAX)
-    return false;
-  if (!insideState(static_cast<int16_t>(latitude), static_cast<int16_t>(longitude))) return false;
-  if (zone < 5 || zone > 10) return false;
-  std::memset(place.name, 0, sizeof place.name);
-  std::memcpy(place.name, name.data(), name.size());
-  place.latitude = static_cast<int16_t>(latitude);
-  place.longitude = static_cast<int16_t>(longitude);
-  place.timeZone = static_cast<int16_t>(zone);
-  return true;
+  if (!storeRecordNumbers(n, place)) return false;
+  storeName(line, place);
+  return true;
+}
+
+// A line whose name ends at a tab, wherever that stands, as typed by hand or pasted from a
+// spreadsheet. The first tab with an acceptable record after it ends the name, so a line
+// may be indented with tabs and a name may hold one.
+bool readTabbedLine(std::string_view line, Place& place) {
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    size_t numbers = tab;
+    while (numbers < line.size() && isBlank(line[numbers])) ++numbers;
+    RecordNumbers n;
+    if (readRecordNumbers(line.substr(numbers), n) && storeRecordNumbers(n, place)) {
+      storeName(trimBlanks(line.substr(0, tab)), place);
+      return true;
+    }
+    // Going on after the blanks tries a run of tabs once, not once for each tab.
+    tab = line.find('\t', numbers);
+  }
+  return false;
+}
+
+// The columns come first, so that a tab never changes how a line in columns is read. The
+// tab is tried after any refusal: a name of 18 characters and a tab leave the last digit of
+// the latitude's degrees after the name's column, which reads as a point outside the state.
+bool readPlaceLine(std::string_view line, Place& place) {
+  return readColumnLine(line, place) || readTabbedLine(line, place);
 }
 
 }  // namespace
@@ -157,6 +197,7 @@
   text += line;
   text += PROFILE_HEADING;
   text += '\n';
+  // Always in columns, also for a place that was read from a line with tabs.
   for (int i = 0; i < c.placeCount; ++i) {
     const Place& p = c.places[i];
     std::snprintf(line, sizeof line, "%-20s %2d,%02d %3d,%02d %2d\n", p.name, p.latitude / 100,
